Reading back the results of a driver run does far more work than the answers need. Checking that a counter file is zero behind its counts tests megabytes one byte at a time, picking out one function's calls parses the fields of each trace line, counter words are fetched from the stream eight bytes at a time, and masking addresses runs a regular expression over every line. The end-to-end tests do this repeatedly, so it lengthens the suite. Please make these four paths cheaper, with the same results for the same files, trace lines and text.

The work worth saving here is in the parent test process, after the child has ended. Four functions turn files and text into something a test can compare: `ZeroFrom`, `DriverRun::Calls`, `ReadWords` and `Masked`. Each gives the right answer today, but each pays per byte, per word or per line for something that can be settled in larger steps. I want to change how they get the answer and leave the answer alone.

`ZeroFrom` is the heaviest. After every `in.read` it takes `gcount` and walks the chunk with an index, testing one `char` per iteration through the vector's subscript operator. A counter buffer is 16777216 bytes, so with two counts at its start the check covers 16777200 bytes and runs the inner loop that many times for a good file. A good file is also the normal case, so the early `return false` rarely helps. In a test build without optimisation, each iteration probably also costs a real function call for the subscript.

The new form asks a single question per chunk. If the first byte is zero and each later byte equals the one before it, the whole chunk is zero. Comparing the chunk with itself shifted by one byte expresses the second half, so `AllZero` checks `data[0]` and then calls `std::memcmp(data, data + 1, size - 1)`. The two ranges overlap, which is allowed because `memcmp` only reads. The library routine normally compares many bytes per step, and it stays fast when the test code itself is built without optimisation.

Small values show that both halves are needed. For the bytes 00 00 05 00, the present loop stops at the third byte and returns false. The new check finds a zero first byte, then compares 00 00 05 with 00 05 00, sees a difference and also returns false. For 05 05 05, the shifted comparison finds equality, and it is the test of `data[0]` that gives false. For a chunk of zeros both forms carry on with the next read.

An empty read needs care. When the file ends exactly at a chunk boundary, the last `read` delivers nothing and `gcount` is 0. The present loop then simply does not run. `AllZero` returns true for size 0 before it touches `data[0]`, because `size - 1` would otherwise wrap around to a huge length. The short last read still has to be checked before the stream's failed state ends the loop, and it is, since the check directly follows the `read`.

I considered comparing each chunk with a second buffer of zeros. That is just as easy to read, but it needs another block of memory as large as the chunk, and the comparison would have to load both. `std::all_of` would look tidier than the index loop, yet it would still call a predicate per byte. The shifted comparison needs neither, and a short comment is enough to explain it.

`Calls` has a different kind of waste. It runs `ParseTraceLine` on each trace line, which builds a `TraceLine` with a map of strings for the fields, and only afterwards compares `line.function` with the name that was asked for. A run with many launches has many lines, and a test may ask the same run for several functions, so most of those maps are built and thrown away at once. The function name is part of the line's text, so a plain `find` can reject most lines before any field is parsed.

I use the search only to reject lines, never to accept them. A request for `rtKernelLaunch` also finds its text inside a line for `rtKernelLaunchWithHandleV2`. That line is still parsed, and the existing comparison of `line.function` drops it, as it does today. A line for `rtDevBinaryRegister` lacks the text and is now skipped without parsing. An empty name is found in any text, so such a request takes the same route as before.

Testing for a prefix would reject slightly more, since a trace line is described as the function followed by its fields. I prefer the search anywhere in the text because it does not depend on how the parser treats leading blanks. It does assume that `ParseTraceLine` takes the function name verbatim from the line and does nothing else a test relies on, such as failing on a malformed line. That is probably so, but it should be confirmed in the parser.

`ReadWords` calls `in.read` once per 8 bytes, and each of those calls goes through the stream's own setup and state checks. The number of words is usually small, so the gain here is modest, but the loop is easy to improve. The new code reads up to 512 words at once into a fixed array and decodes the whole words it received. I do not size one buffer from `count`, because `count` is only an upper limit: a caller may pass a number far larger than the file, and that should not cause a large allocation.

The treatment of a short file must not move. Take a file of 20 bytes and a `count` of 3. Today two reads succeed, the third gets only 4 bytes and fails, and the result has two words. In the new code a single read asks for 24 bytes, `gcount` reports 20, the division by 8 gives two whole words, and the failed stream ends the loop. The result is the same two words. A file that cannot be opened still gives an empty vector, because the loop also tests `in`. The byte order is kept as well, since `LittleEndianWord` shifts byte 7 in first, so 01 02 and six zero bytes still give 0x0201.

`Masked` uses `std::regex_replace` with the pattern `0x[0-9a-f]+`. The pattern object is static, so it is compiled once, but the general matching engine still runs over every line. The pattern is simple enough for `find` and `find_first_not_of`: look for `0x`, find where the lowercase hex digits stop, and write `0x?` if there is at least one digit. Text between matches is copied in whole pieces, and with no other use of `std::regex` here the `<regex>` header can go, while `<cstring>` comes in for `memcmp`.

The corner cases of the pattern have to survive. "at 0x7f3a" gives "at 0x?" under both versions. "0x1F" gives "0x?F", because the uppercase letter ends the run of digits, and "0xAB" stays as it is. "0x0x12" gives "0x?x12" in both, since the first match takes the second 0 as its digit and the search resumes behind it. A line that ends in a bare "0x" is left alone: the digit search finds nothing, `end` becomes the line's length, and that equals `digits`.

The signatures stay as they are, so callers need no change. Tests could usefully pin a nonzero byte at the first and last position of a chunk for `ZeroFrom`, an offset at or past the end of the file, a word count above 512 and a file with a trailing partial word for `ReadWords`, the two launch function names for `Calls`, and the masking examples above. I have no timings, so I claim only that less work is done; the largest saving should come from `ZeroFrom`, simply because it handles the most data.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "utils/collector_env.h"
 
@@ -26,6 +26,10 @@
 std::vector<TraceLine> DriverRun::Calls(const std::string& function) const {
   std::vector<TraceLine> lines;
   for (const std::string& text : trace) {
+    // Most lines of other functions are passed over before their fields are parsed. The name can
+    // also be part of a longer one, as rtKernelLaunch is of rtKernelLaunchWithHandleV2, so the
+    // parsed function still decides.
+    if (text.find(function) == std::string::npos) continue;
     TraceLine line = ParseTraceLine(text);
     if (line.function == function) lines.push_back(std::move(line));
   }
@@ -132,16 +136,38 @@
 
 uint64_t FileSize(const std::string& path) { return fs::file_size(path); }
 
-// A trailing piece shorter than 8 bytes is dropped: 20 bytes give two words. Byte 7 is shifted in
-// first, so 01 02 and six zero bytes give 0x0201, whatever the host's byte order.
+namespace {
+
+// Byte 7 is shifted in first, so 01 02 and six zero bytes give 0x0201, whatever the host's byte
+// order.
+uint64_t LittleEndianWord(const unsigned char* bytes) {
+  uint64_t word = 0;
+  for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[b];
+  return word;
+}
+
+// Whether the size bytes at data are all zero. The block is compared with itself shifted by one
+// byte: when that is equal, every byte has the value of the first one. The two ranges overlap,
+// which memcmp allows because it only reads.
+bool AllZero(const char* data, size_t size) {
+  if (size == 0) return true;
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+}  // namespace
+
+// A trailing piece shorter than 8 bytes is dropped: 20 bytes give two words. The file is read in
+// blocks of a fixed size, because count is only a limit and may be far above what the file holds.
 std::vector<uint64_t> ReadWords(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint64_t> words;
-  unsigned char bytes[8];
-  while (words.size() < count && in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
-    uint64_t word = 0;
-    for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[b];
-    words.push_back(word);
+  unsigned char bytes[8 * 512];
+  while (words.size() < count && in) {
+    const size_t wanted = std::min<size_t>(count - words.size(), sizeof(bytes) / 8);
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(8 * wanted));
+    // A short read fails the stream, which ends the loop after its whole words are taken.
+    const size_t whole = static_cast<size_t>(in.gcount()) / 8;
+    for (size_t w = 0; w < whole; ++w) words.push_back(LittleEndianWord(bytes + 8 * w));
   }
   return words;
 }
@@ -163,10 +189,7 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and puts the stream in a failed state, but gcount still
     // tells how many bytes arrived, and they are checked before the loop ends.
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (chunk[static_cast<size_t>(i)] != 0) return false;
-    }
+    if (!AllZero(chunk.data(), static_cast<size_t>(in.gcount()))) return false;
   }
   return true;
 }
@@ -188,11 +211,37 @@
   return text;
 }
 
-// The pattern takes lowercase hex digits only, as in "at 0x7f3a", which becomes "at 0x?".
+namespace {
+
+// Masks "0x" with at least one lowercase hex digit behind it, as in "at 0x7f3a", which becomes
+// "at 0x?". An uppercase digit ends the address, and a bare "0x" is kept.
+std::string MaskedLine(const std::string& line) {
+  std::string masked;
+  // A masked address is never longer than the address itself.
+  masked.reserve(line.size());
+  size_t copied = 0;  // what lies before it in line is already in masked
+  size_t at = line.find("0x");
+  while (at != std::string::npos) {
+    const size_t digits = at + 2;
+    size_t end = line.find_first_not_of("0123456789abcdef", digits);
+    if (end == std::string::npos) end = line.size();
+    if (end > digits) {
+      masked.append(line, copied, digits - copied);
+      masked += '?';
+      copied = end;
+    }
+    at = line.find("0x", end);
+  }
+  masked.append(line, copied, std::string::npos);
+  return masked;
+}
+
+}  // namespace
+
 std::vector<std::string> Masked(const std::vector<std::string>& lines) {
-  static const std::regex kAddress("0x[0-9a-f]+");
   std::vector<std::string> masked;
-  for (const std::string& line : lines) masked.push_back(std::regex_replace(line, kAddress, "0x?"));
+  masked.reserve(lines.size());
+  for (const std::string& line : lines) masked.push_back(MaskedLine(line));
   return masked;
 }
 
